The test of the two create options is thinner than its name. It says the databases are made empty, yet it only compares table names, so rows left in a new file could go unnoticed. Refusal is tried only on a database the command itself has just made, and the missing-folder case runs for the accounts option alone. Please have the test confirm that new files hold no rows, and that both options refuse a text file, a zero-length file, a folder and a path in a missing folder, leaving what was there untouched. Operators point these commands at real paths.

The test is called TheCommandsCreateEmptyDatabasesAndNeverOverwrite, but after the first run it checks only the exit code and the list of table names. Tables reads the names from sqlite_schema and joins them with spaces, which says nothing about the rows inside those tables. The word empty in the test's name therefore rests on very little.

Take a concrete case. Suppose the option that makes Calls.sqlite left one row in Calls. Tables would still return "Calls Options Table_01 Table_04", the comparison would hold, and the later query reads only Option_data from Options, so the test would pass. With the new check, FilledTables returns "Calls" where an empty string is expected, and the failure names the table at fault. That is why I have the helper return names rather than a total: a count of 1 would send the reader looking for the table.

FilledTables takes its list from Tables, so the tables do not have to be spelled out again for each file. It counts the rows of each table over a read-only connection and keeps the names whose count is above zero. The names go into the statement in double quotes because a table name cannot be bound as a value. They come from the schema the server has just written, not from outside, and Tables has already been compared with the expected list one line earlier.

I use the same helper once more after the second, refused run. By then the test has put one row in Options, so the expected answer is exactly "Options". This does two jobs. It shows that the refused command added no rows to the other tables, and it proves that the helper can report a filled table at all. Without that second use, a helper that always returned an empty string would look just as good as a correct one.

The refusal itself is also tested narrowly. The only existing file the command meets is the database it made a moment before. LinkedDatabases promises more: an existing file, or anything else at the path, is refused and left alone. The most telling case is a file of zero bytes, because SQLite accepts such a file as a new, empty database. An implementation that decided by opening the file, instead of by its presence, could fill it with tables and exit with 0. The present test would not notice, whereas the new one expects exit code 1 and a file that still reads back as empty.

Next to the zero-length file I put a small text file, whose bytes must be the same afterwards, and a folder, which must still be there with nothing in it. The text file stands for the ordinary slip of naming the wrong document. The folder stands for the promise about anything else at the path. For these I check the exit code and the state of the path, but not the message. The wording "already exists" is established for a database file, and I would rather not assume it for a folder.

The missing-folder check sits after the loop and is written for the accounts option only, so the other option is never tried on such a path. I could add a second copy below the first, but the loop already goes through both options and c.option is at hand there. So the check moves into ExpectOtherPathsRefused together with the new cases, and the loop calls that helper for each option. The accounts option keeps its exit code of 1 and its check that no file appears; only the file name at the end of the missing path changes, since it now serves both databases.

ExpectOtherPathsRefused runs twice in the same home folder, once for each option, so its setup has to bear repetition. Opening the two files with WriteOnly truncates them before the content is written, and mkpath returns true for a folder that is already there. Each QFile goes out of scope before the server runs, which flushes the content to the disk. The helper returns void, so the ASSERT macros can be used in it, and a failed exit code prints the option and the path, because one line now serves eight runs.

Calling the creation functions directly would be quicker than starting the server for each path. However, the test is about the commands, and an exit code of 1 is what an operator's script sees. The direct route would also leave me asserting an exception class, and the header allows two of them without saying which belongs to which case. Eight short runs are a fair price for checking what is actually promised.

What remains is small. QDir is now used here by name, so I include it rather than lean on another header for it. The comment above the fixture describes the first test step by step, so it has to mention the check for rows and the paths that must be refused. The second test, on the form of the dates, has no part in this, and the server itself needs no change as long as it keeps what its header states.

@@ -7,14 +7,16 @@
 #include "Linked_Databases.h"
 #include "SqliteConnection.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace Linked_DatabasesTest {
 
 // Checks the making of empty linked databases in two ways: by running the server binary with its
 // create options, and by calling LinkedDatabases directly. The first test goes through each option
-// in turn, makes the file, puts a row in it, then runs the same command again to see it refused
-// with the row still there. The second works on the accounts layout alone and ties the table's own
+// in turn, makes the file, sees that it holds no rows, puts one in it, then runs the same command
+// again to see it refused with the row still there, and last tries the option on paths where it
+// must make nothing. The second works on the accounts layout alone and ties the table's own
 // date rule to the helpers that write and read date text.
 class LinkedDatabasesTest : public ServerTestSupport::HomeTest {
 protected:
@@ -29,6 +31,50 @@
              db.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")).rows)
             names << row[0].toString();
         return names.join(QLatin1Char(' '));
+    }
+
+    // Gives the names of the tables that hold rows, joined in the same way, so that a failure says
+    // which table was not empty.
+    static QString FilledTables(const QString& file)
+    {
+        const QStringList names = Tables(file).split(QLatin1Char(' '));
+        SqliteConnection db;
+        db.open(file, SqliteConnection::OpenMode::ReadOnly);
+        QStringList filled;
+        for (const QString& name : names)
+            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)).toLongLong() > 0)
+                filled << name;
+        return filled.join(QLatin1Char(' '));
+    }
+
+    // Runs a create option on paths where it must make nothing: files that are not databases, a
+    // folder, and a path in a folder that does not exist.
+    void ExpectOtherPathsRefused(const QString& option)
+    {
+        // SQLite itself would take the file of no bytes for a new database.
+        const QList<std::pair<QString, QByteArray>> files{
+            {homePath(QStringLiteral("Notes.txt")), QByteArrayLiteral("not a database\n")},
+            {homePath(QStringLiteral("Empty.sqlite")), QByteArray()}};
+        for (const auto& [path, content] : files) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(content), content.size());
+        }
+        const QString folder = homePath(QStringLiteral("Folder"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString nowhere = homePath(QStringLiteral("no/such/folder/Linked.sqlite"));
+
+        for (const QString& path : {files[0].first, files[1].first, folder, nowhere}) {
+            const auto r = ServerTestSupport::RunServerBinary({QStringLiteral("--home"), home.path(), option, path});
+            EXPECT_EQ(r.exitCode, 1) << option.toStdString() << ' ' << path.toStdString();
+        }
+        for (const auto& [path, content] : files) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), content) << path.toStdString();
+        }
+        EXPECT_TRUE(QFile::exists(folder) && QDir(folder).isEmpty());
+        EXPECT_FALSE(QFile::exists(nowhere));
     }
 };
 
@@ -48,6 +94,7 @@
         const ServerTestSupport::ProcessResult made = ServerTestSupport::RunServerBinary(args);
         EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
         EXPECT_EQ(Tables(file), QString::fromLatin1(c.tables));
+        EXPECT_EQ(FilledTables(file), QString());
 
         // A second time: refused, and the file keeps what it holds.
         {
@@ -60,17 +107,14 @@
         const ServerTestSupport::ProcessResult again = ServerTestSupport::RunServerBinary(args);
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again.err.toStdString();
+        EXPECT_EQ(FilledTables(file), QStringLiteral("Options"));
         SqliteConnection db;
         db.open(file, SqliteConnection::OpenMode::ReadOnly);
         // No WHERE is needed: the table was made empty, so the row added above is its only one.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Option_data FROM Options")).toString(), QStringLiteral("yes"));
+
+        ExpectOtherPathsRefused(QString::fromLatin1(c.option));
     }
-    // A folder that does not exist leaves nothing behind.
-    const QString nowhere = homePath(QStringLiteral("no/such/folder/Accounts.sqlite"));
-    const auto r = ServerTestSupport::RunServerBinary(
-        {QStringLiteral("--home"), home.path(), QStringLiteral("--create-accounts-db"), nowhere});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // The layout keeps its dates in a form that sorts as time does.
